The quit event test spends most of its running time on fixed waits. It lets 100 ms pass before it sends the quit event that overtakes a person's quit. It then keeps a second loop running for a full 500 ms just to show that a later quit event does not end it. Both waits are paid on every passing run, and a slow machine could still outlast them. The test should move on as soon as what it waits for has happened, and still check everything it checks today. It should also confirm that the later quit event really reached the application.

The test runs two event loops, and both are paced by guesses. In the first, a zero timer starts the person's quit and a separate 100 ms timer calls `QCoreApplication::quit()`. In the second, a 50 ms timer sends the later quit event and `run_loop(500)` has to return `gave_up`. The expected result of the second loop is therefore its own timeout, so a passing run always takes the full 500 ms there. Together the two loops cost about 600 ms, nearly all of it idle.

The 100 ms wait stands in for a condition the test already knows about: the person's asking is under way. The lambda given to `set_asking` runs at exactly that moment, so it is the right place to trigger the quit event. I send it through a zero timer rather than directly, so that `door.quit` for the person's request returns before the end of the session overtakes it. This also removes the dependence on order, because the quit event can no longer come before the asking, however slow the machine is. If the asking never starts, no quit event is sent, the loop ends with `gave_up`, and the expectations of 0 and of `asked` both fail.

The second loop needs a way to end that means success and differs from running out of time. I add `ran_on`, with the value 98, next to `gave_up`, which is 99. A zero timer sends the quit event and then starts a 50 ms timer that exits the loop with `ran_on`. The three outcomes stay apart: 0 means the quit event ended the loop, 98 means the loop outlived it, and 99 means the loop got stuck.

Calling `exit(ran_on)` straight after `quit()` would be faster still, but it would hide the failure this part exists to catch. A later call to `QCoreApplication::exit` replaces the return code of an earlier one as long as the loop has not returned yet. If the quit event wrongly called `exit(0)`, an immediate second call would turn that 0 into 98. With 50 ms in between, the loop has returned 0 long before the second timer is due. The wait is short, but it has a purpose, and the comment on `settling_milliseconds` says so.

Watching for 50 ms instead of roughly 450 ms after the event could look like a weaker check. Qt normally delivers the quit event within the `quit()` call, and closing the windows or leaving the loop would follow from handling it, so the remaining time adds nothing. There is a gap in the present check, though: a quit event that never arrived would also give `gave_up` and no closes. I therefore add `QuitEventWatch`, an application event filter that records a quit event and lets it pass. Qt calls the filter installed last first, so it sees the event even though `QuitOnSessionEnd` probably consumes it. I install it only before the second loop, so the first quit event cannot satisfy it.

`run_loop` also needs attention. Its `QTimer::singleShot` is tied to the application object, so the 10000 ms timer of the first loop is still pending when the second one starts. Today that does no harm, because the second loop ends after 500 ms. Once both loops use the same long patience, the leftover timer would cut into the second one. A local `QTimer` is destroyed when `run_loop` returns, which gives each loop its full 10000 ms. No caller needs another patience any more, so the parameter goes too.

On a passing run, the first loop now ends almost at once with 0 instead of after about 100 ms. The second returns 98 after about 50 ms instead of 99 after 500 ms. If the later quit event did end the loop, the present code would get 0 where it expects 99, and the new code gets 0 where it expects 98, so the failure shows either way.

The existing expectations on `asked`, `ended_by()`, `persons_quit`, `closes_asked` and the window's visibility keep their meaning. The one new expectation is that the later quit event was seen. A window that was asked to close would still be caught, because `closes_asked` is checked after each loop.

@@ -16,7 +16,15 @@
 
 namespace {
 
+// What a loop returns when nothing ended it in time, and when it was still
+// running after a quit event.
 constexpr int gave_up = 99;
+constexpr int ran_on = 98;
+
+// How long a loop runs on after a quit event before it is left with ran_on.
+// Not zero: a loop that the event ended must have returned by then, or the
+// later exit would replace its result.
+constexpr int settling_milliseconds = 50;
 
 // A window whose page objects to being left: it refuses every close, and
 // counts them.
@@ -31,8 +39,29 @@
     }
 };
 
-int run_loop(int patience_milliseconds = 10000) {
-    QTimer::singleShot(patience_milliseconds, QCoreApplication::instance(), [] { QCoreApplication::exit(gave_up); });
+// Notes that a quit event reached the application, and lets it pass. Qt asks
+// the filter installed last first, so install it after those that may consume
+// the event.
+class QuitEventWatch : public QObject {
+public:
+    bool seen = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Quit) {
+            seen = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Runs the event loop, and gives up when nothing ends it. The timer goes with
+// the loop, so that it cannot cut a later one short.
+int run_loop() {
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, [] { QCoreApplication::exit(gave_up); });
+    patience.start(10000);
     return QCoreApplication::exec();
 }
 
@@ -42,14 +71,16 @@
     framework::QuitDoor door;
     new framework::QuitOnSessionEnd(door);
     // A person's quit whose asking never ends, as a page whose question is
-    // still open.
+    // still open. The quit event comes as soon as that asking is under way.
     bool asked = false;
-    door.set_asking([&asked](std::function<void(framework::CloseAnswer)>) { asked = true; });
+    door.set_asking([&asked](std::function<void(framework::CloseAnswer)>) {
+        asked = true;
+        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    });
     std::optional<framework::QuitOutcome> persons_quit;
     QTimer::singleShot(0, [&] {
         door.quit(framework::QuitKind::person_asked, [&](framework::QuitOutcome outcome) { persons_quit = outcome; });
     });
-    QTimer::singleShot(100, [] { QCoreApplication::quit(); });
     EXPECT_EQ(run_loop(), 0);
     EXPECT_TRUE(asked);
     EXPECT_EQ(door.ended_by(), framework::QuitKind::end_of_session);
@@ -59,8 +90,14 @@
 
     // The quit is decided: a later quit event neither asks nor ends a loop
     // that the orderly quit runs.
-    QTimer::singleShot(50, [] { QCoreApplication::quit(); });
-    EXPECT_EQ(run_loop(500), gave_up);
+    QuitEventWatch watch;
+    QCoreApplication::instance()->installEventFilter(&watch);
+    QTimer::singleShot(0, [] {
+        QCoreApplication::quit();
+        QTimer::singleShot(settling_milliseconds, [] { QCoreApplication::exit(ran_on); });
+    });
+    EXPECT_EQ(run_loop(), ran_on);
+    EXPECT_TRUE(watch.seen);
     EXPECT_EQ(window.closes_asked, 0);
 }
 
